When an OpenSSL call fails while a secret is protected or read, the error hides the cause. Unprotect reports "wrong key or damaged data" even when the cipher could not be set up at all, which sends the user after a healthy vault. Failures of encryption and of random data give no reason either. Keep the key-or-damage message for a failed tag check. Report every other OpenSSL failure as what it is, followed by the reasons OpenSSL recorded. Leave the thread's OpenSSL error queue empty after these operations. Blobs and the key file keep their format.

The most misleading case is in open. One condition joins the context allocation, EVP_DecryptInit_ex, two calls of EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control and EVP_DecryptFinal_ex, and any failure among them returns kDecryptFailed. That text says "wrong key or damaged data", yet only the final step compares the tag. If the cipher cannot be initialised, neither the key nor the data has been judged.

The comment above kDecryptFailed justifies the single error by saying that a failed tag check cannot tell a wrong key from changed bytes. That argument is right for the tag check, but it says nothing about the five conditions before it. So I keep the constant and its text, and narrow its use to the one step the argument covers.

seal has a milder form of the same problem. Its failures are called "vault: encryption failed", which is true but gives nothing to act on. The two RAND_bytes calls, for the nonce in seal and for the key in createKey, likewise report only that there are no random bytes. In each case OpenSSL normally records a reason in the calling thread's error queue, and the present code never reads that queue.

An unread queue has a second effect. Entries stay there until some code on the same thread takes them or clears them. Code that uses OpenSSL later on that thread and consults the queue can then find a reason that belongs to the vault. Reading the reasons and emptying the queue are therefore one job, and I want both handled together.

The queue also has to be empty before the calls, or a reason left by unrelated code would be attached to a vault failure. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, after a failed call that records nothing, reading the latest entry would return a stale one, and the message would be wrong again. Clearing on both sides is simpler and cannot misattribute a reason. Its cost is that an unread entry from earlier code on the thread is dropped, which I accept because such code should read its errors straight after its own failed call.

I put this into a small scope type, CleanErrors, whose constructor and destructor both call ERR_clear_error. It becomes the first member of CipherCtx, so the queue is cleared before the default initialiser of ctx calls EVP_CIPHER_CTX_new. Members are destroyed after the destructor body has run, so the clearing at the end also follows EVP_CIPHER_CTX_free. An error returned from seal or open is built before either destructor runs, so its reasons are read in time.

The text itself comes from one helper, opensslError. It starts with the given words and takes entries with ERR_get_error, which returns the oldest first, so the underlying cause precedes its consequences. ERR_reason_error_string can return a null pointer for a code it has no text for, and the helper then prints the number in hexadecimal. When the queue is empty, the message is the given words alone, which for the existing encryption and random-data failures is exactly today's text.

The Protector contract says that error texts never contain the value. The helper respects this because it uses only the reason string or the numeric code. It leaves out the extra data that OpenSSL can attach to an entry, since I do not want to reason about what every version puts there.

Splitting the condition in open also exposes a duplication. Both directions set the key and nonce, then pass the version byte through an update without an output buffer, and a comment in open warns that this must match seal. I move that opening into a function called start, which uses EVP_CipherInit_ex and EVP_CipherUpdate with the direction as an argument. The warning then becomes a property of the code. The nonce is read from the blob in both directions, which works in seal because the random bytes are written into the blob before start runs.

Take a 34-byte blob with version byte 1 and five encrypted bytes, on a system where OpenSSL cannot supply AES-256-GCM. Today EVP_DecryptInit_ex does not return 1, and open answers "vault entry cannot be decrypted (wrong key or damaged data)". With the new code, start fails and the answer is "vault: decryption failed", followed by a colon and whatever reasons OpenSSL queued. If it queued "unsupported" and nothing else, the text is "vault: decryption failed: unsupported".

Now take the same blob on a working system, with one bit of its last byte flipped. The initialisation, the updates and the tag control all succeed, because none of them compares the tag. EVP_DecryptFinal_ex then refuses it, and the caller gets the same "wrong key or damaged data" text as before. A blob opened under another key follows the same path. The checks on length and on the version byte run before any OpenSSL call, so their messages are unaffected.

The stored format does not move. The sequence of cipher operations is the same as before: initialisation with key and nonce, one authenticated version byte, the data, the final step, and the tag at its old offset. With 5 clear bytes, the ciphertext still begins at offset 13 and the tag at offset 18. Entries already saved therefore open as they do now, and an empty value still gives 29 bytes.

For random data I add fillRandom, which clears the queue, calls RAND_bytes and builds the error from the caller's words. seal and createKey both use it, so "vault: no random nonce" and "vault: no random key" remain the beginnings of those messages. The random bytes for the key are still drawn before the temporary file is created, so a failure there leaves no file to remove.

Tests should pin down that a changed tag, changed ciphertext and a different key all still give the exact key-or-damage text. Another useful check puts an entry in the queue before Protect and Unprotect, then expects both to succeed and ERR_peek_error to return zero afterwards. A failing tag check should leave the queue empty as well. Forcing the setup failure needs a process without a usable cipher provider, so that case is probably better checked by hand than in the ordinary suite.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts secrets with OpenSSL under a key held in a file. Protect and Unprotect
  * both get the key from loadKey, then pass it to seal or open, which agree on one blob layout.
  * Only Protect lets loadKey create a missing key file. The key is cached under a mutex after the
- * first good read, while the encryption itself runs outside the lock.
+ * first good read, while the encryption itself runs outside the lock. An OpenSSL step that fails
+ * is reported with the reasons OpenSSL gives, and none of them stay behind in the thread's queue.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,11 +25,20 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
-// One error serves the OpenSSL steps of open, because a failed tag check cannot tell a wrong key
-// from changed bytes.
+// The answer to a failed tag check alone, which cannot tell a wrong key from changed bytes. Every
+// other OpenSSL failure goes through opensslError.
 const Error kDecryptFailed = Error("vault entry cannot be decrypted (wrong key or damaged data)");
 
+// OpenSSL keeps the errors of a thread in one queue. It is emptied before a group of calls, so that
+// the reasons read after a failure belong to those calls, and after it, so that none are left for
+// other users of OpenSSL on the thread.
+struct CleanErrors {
+  CleanErrors() { ERR_clear_error(); }
+  ~CleanErrors() { ERR_clear_error(); }
+};
+
 struct CipherCtx {
+  CleanErrors clean;  // first, so that it covers the allocation too
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -36,6 +47,44 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// `what`, then the reasons OpenSSL queued, oldest first: "<what>: <reason>, <reason>". Without a
+// queued reason it is `what` alone. The reasons are OpenSSL's fixed texts, so they hold no secret.
+Error opensslError(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    text += separator;
+    // A code that OpenSSL has no text for is given as its number.
+    text += reason ? std::string(reason) : fmt::format("error {:#x}", code);
+    separator = ", ";
+  }
+  return Error(text);
+}
+
+// Fills `size` bytes at `out` with random data; `failure` begins the error text.
+Status fillRandom(unsigned char* out, size_t size, std::string_view failure) {
+  CleanErrors clean;
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) return Fail(opensslError(failure));
+  return Ok();
+}
+
+enum class Pass { Seal, Open };
+
+// What both directions begin with: the key, the nonce that lies in `blob`, and its version byte.
+// The update has no output buffer, which makes that byte authenticated but not encrypted. Doing it
+// here for both keeps the tags of seal and open in agreement.
+Status start(const CipherCtx& c, Pass pass, const std::string& key, std::string_view blob) {
+  const bool sealing = pass == Pass::Seal;
+  int len = 0;
+  if (!c.ctx ||
+      EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(blob) + 1,
+                        sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c.ctx, nullptr, &len, bytes(blob), 1) != 1)
+    return Fail(opensslError(sealing ? "vault: encryption failed" : "vault: decryption failed"));
+  return Ok();
+}
 
 Result<std::string> seal(const std::string& key, std::string_view clear) {
   // The full size is set up front so that OpenSSL writes straight into the blob: 5 clear bytes
@@ -44,19 +93,17 @@
   blob[0] = kVersion;
   unsigned char* nonce = bytes(blob) + 1;
   // GCM must not see the same nonce twice under one key, so each call draws a new one.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(Error("vault: no random nonce"));
+  if (Status st = fillRandom(nonce, kNonceSize, "vault: no random nonce"); !st)
+    return Fail(st.error());
   CipherCtx c;
   int len = 0;
-  // The first update has no output buffer, which makes the version byte authenticated but not
-  // encrypted. The tag exists only after the final step, so it is fetched last.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(blob), 1) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nonce + kNonceSize, &len, bytes(clear),
-                        static_cast<int>(clear.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, nonce + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          nonce + kNonceSize + clear.size()) != 1)
-    return Fail(Error("vault: encryption failed"));
+  if (Status st = start(c, Pass::Seal, key, blob); !st) return Fail(st.error());
+  unsigned char* sealed = nonce + kNonceSize;
+  // The tag exists only after the final step, so it is fetched last.
+  if (EVP_EncryptUpdate(c.ctx, sealed, &len, bytes(clear), static_cast<int>(clear.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.ctx, sealed + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + clear.size()) != 1)
+    return Fail(opensslError("vault: encryption failed"));
   return blob;
 }
 
@@ -66,22 +113,20 @@
   if (blob.size() < 1 + kNonceSize + kTagSize) return Fail(Error("vault entry is too short"));
   if (blob[0] != kVersion)
     return Fail(Errorf("vault entry has unknown version {}", static_cast<int>(blob[0])));
-  const unsigned char* nonce = bytes(blob) + 1;
   // What lies between nonce and tag: a blob of 34 bytes leaves 34 - 1 - 12 - 16 = 5.
   std::string_view sealed = blob.substr(1 + kNonceSize, blob.size() - 1 - kNonceSize - kTagSize);
   std::string tag(blob.substr(blob.size() - kTagSize));
   std::string clear(sealed.size(), '\0');
   CipherCtx c;
   int len = 0;
-  // The version byte must be fed in just as seal does, or the tag will not match. The decrypted
-  // bytes are unverified until the final step accepts the tag, so they are returned only after it.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(blob), 1) != 1 ||
-      EVP_DecryptUpdate(c.ctx, bytes(clear), &len, bytes(sealed),
+  if (Status st = start(c, Pass::Open, key, blob); !st) return Fail(st.error());
+  if (EVP_DecryptUpdate(c.ctx, bytes(clear), &len, bytes(sealed),
                         static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, bytes(clear) + len, &len) != 1)
-    return Fail(kDecryptFailed);
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1)
+    return Fail(opensslError("vault: decryption failed"));
+  // The final step is the one that compares the tag, so only its failure speaks of the key or the
+  // data. The decrypted bytes are unverified until then and are returned only after it.
+  if (EVP_DecryptFinal_ex(c.ctx, bytes(clear) + len, &len) != 1) return Fail(kDecryptFailed);
   return clear;
 }
 
@@ -98,7 +143,7 @@
 Status createKey(const std::string& path) {
   if (Status st = fs::MkdirAll(winpath::Dir(path), 0700); !st) return st;
   std::string key(kKeySize, '\0');
-  if (RAND_bytes(bytes(key), kKeySize) != 1) return Fail(Error("vault: no random key"));
+  if (Status st = fillRandom(bytes(key), kKeySize, "vault: no random key"); !st) return st;
   Result<fs::TempFile> tmp = fs::TempFile::Create(path, 0600);
   if (!tmp) return Fail(tmp.error());
   Status st = tmp->Write(key);
